When a directory tree move fails part way, for example because the destination runs out or a directory cannot be read, the clusters already linked for the new tree stay marked in use, although nothing reachable names them. The volume loses that space until someone checks it.

A tree move that fails before the parent directory is rewritten should free the new clusters it had linked, both for a named directory and for ".". Once writing the parent has begun, a failure must free nothing. Successful moves keep their result. An additional error report when a named move fails is acceptable.

MoveSubDirTree links the new clusters of each directory as it walks down the tree, and the parent's entry goes to disk last. That order protects the old tree, but the failure paths do nothing about the new one. When a step below fails, both branches call REPORT_EF and return FALSE. Every cluster that AllocateFatClusters has linked by then remains in use in the FAT, and no reachable entry names any of them.

FatMove.h accepts clusters in use that nothing references as the worst result of an interruption. A power cut cannot be handled any better than that. An ordinary failure is different, because the program is still running and knows what it has taken. It can return the space itself.

The question is how to know exactly what was taken. The tree is laid out in pre-order, one directory directly after another, so the clusters taken are always a prefix of the destination. The position counter nearly gives the length of that prefix already. A separate list of new extents would hold the same information a second time and would need its own block to grow and release, so I use the counter.

"Nearly" matters here. In MoveSubDirTreeRecursion the present lines advance *pPosition before they call AllocateFatClusters. If that call refuses, the counter includes a directory whose clusters were never linked. DeallocateFatClusters requires every entry to be in use, so undoing with that counter would probably be refused as a whole. The counter therefore has to move only after the allocation succeeds. I put placement, allocation and counting together in TakeNewPlace, so that they cannot drift apart.

Take a destination of one record, StartingLcn 1000 and ClusterCount 10, and a named directory of 2 clusters with two subdirectories of 3 clusters and 1 cluster. Suppose the second subdirectory cannot be read. Today the move returns FALSE with clusters 1000 to 1004 still linked. With the new lines the counter stands at 5, GiveBackNewTree asks for the first 5 clusters of the destination, and exactly 1000 to 1004 are freed.

A second example is a destination that is too short: records of 2 clusters at 500 and 4 clusters at 900, for a directory of 3 clusters with one subdirectory of 4. The directory takes 500, 501 and 900. Only 3 clusters remain, so placing the subdirectory gives 0 records and the move fails. Today those three clusters are lost. Under the new lines the counter is 3, and the undo frees 500, 501 and 900 although they lie in two records.

The undo is safe only while the parent on disk still names the old chains. Until StoreChain is called for ParentChain, the changed entries exist only in the parent's copy in memory, and the new directory copies are written only to new clusters. That includes a failure of the first FlushFileBuffers, because it comes before the parent is written. I therefore join the build and that first flush in one condition, and its failure branch is the only place that gives clusters back.

After that point I must not free anything. If StoreChain fails on the parent, some of its sectors may already hold the new entries, and a failed second flush says just as little about what reached the disk. Freeing the new tree could then leave a live entry pointing at free clusters, which is far worse than lost space. So those failures still report and return with both trees' clusters in use, as they do today, and a comment records why.

Both cases of MoveSubDirTree need this treatment, but the named case carries its own copy of most of MoveSubDirTreeRecursion: loading the directory, checking its dot entries, placing it, allocating, rewriting "." and "..", descending and storing. Adding the undo to each branch would duplicate the delicate part as well. The named directory is simply one entry of the parent, so I hand it to the recursion. BuildNewTrees then covers both cases and leaves a single failure path.

Two details of the named branch have to survive. First, ".." is rewritten with ParentChain unless the parent is the root. The recursion leaves ".." alone when it receives kNoChain, so I pass kNoChain for the root and ParentChain otherwise. Second, the entry must name VolData.StartingLcn. That check stays, because the caller moves the current file and a different directory under the same name would be the wrong tree.

The saved source list changes its start. Today the named case seeds it with the extents in VolData and the "." case sets its count to 0. The recursion already calls SaveOldExtents for the directory it moves, so seeding the list too would record the named directory twice, and the final deallocation would then meet clusters it had just freed. The list therefore starts empty in both cases. The cost is two additional walks of the named chain.

GiveBackNewTree returns early when the counter is 0, as when the name is not found or the first directory fails before its allocation. Without that test it would ask for 0 clusters and could report an error where there is nothing to undo. If the deallocation itself fails, it reports and leaves the clusters in use, which is no worse than the present result. An allocation that stops halfway through its own writes is not counted, because its clusters are in no known state.

A caller still gets FALSE on a failure. The visible differences are the freed clusters and probably one more error report for a named move, since the recursion or BuildNewTrees reports and MoveSubDirTree reports again. The "." case already reports at both levels. I run the undo before the last report, so that line still closes the sequence.

A test should call MoveSubDirTree with a destination one cluster shorter than the tree. It should expect FALSE, every destination cluster free in both FAT copies, and the parent's entry still naming the old chain. It should do this for a named directory and for ".", with at least one directory placed before the failure and ideally with the prefix ending inside a second record. A failure while storing the parent should be pinned as well, with the new clusters still in use. Successful moves should give the same chains and the same ".." values as before, both under the root and deeper.

@@ -3,7 +3,9 @@
 // own clusters move; the files in them keep theirs. Each directory's new
 // copy reaches the disk before the copy of the directory above it, and the
 // parent's entry that makes the new tree reachable is written last, so the
-// old tree stays whole and reachable until the new one is complete.
+// old tree stays whole and reachable until the new one is complete. A move
+// that fails before that last write begins frees the new clusters it had
+// linked; a later failure frees nothing, as either tree may be the live one.
 #include <algorithm>
 
 #include "DasdRead.h"
@@ -62,7 +64,9 @@
   return bSaved;
 }
 
-// The working list: llClusters clusters of the destination from position on.
+// The working list: llClusters clusters of the destination from position on,
+// to link them or to give them back. The count of its records; 0 when the
+// destination holds fewer clusters.
 LONGLONG PlaceInDestination(ULONG Position, LONGLONG llClusters, ULONG DestinationCount,
                             const EXTENT_LIST* pDestination) {
   LONGLONG llBefore = 0;
@@ -79,6 +83,57 @@
   return 0;
 }
 
+// A directory's new chain: the next llClusters clusters of the destination,
+// linked. *pPosition moves past them only once they are linked, so that it
+// always counts the clusters the tree move has taken. kNoChain after an
+// error report.
+LONGLONG TakeNewPlace(LONGLONG llClusters, ULONG* pPosition, ULONG DestinationCount,
+                      const EXTENT_LIST* pDestination) {
+  const LONGLONG llTargets = PlaceInDestination(*pPosition, llClusters, DestinationCount, pDestination);
+  if (llTargets == 0 || !AllocateFatClusters(llTargets, WorkingDestinationList.pList, kNoChain)) {
+    REPORT_EF();
+    return kNoChain;
+  }
+  *pPosition += static_cast<ULONG>(llClusters);
+  return WorkingDestinationList.pList[0].StartingLcn;
+}
+
+// Frees what a failed tree move had taken: the first Clusters clusters of the
+// destination, since the directories lie there one after the other. Only for
+// a move that has not begun to write the parent: no reachable entry names the
+// new clusters yet. When this fails too, they stay in use after a report.
+void GiveBackNewTree(ULONG Clusters, ULONG DestinationCount, const EXTENT_LIST* pDestination) {
+  if (Clusters == 0) return;
+  const LONGLONG llTargets = PlaceInDestination(0, Clusters, DestinationCount, pDestination);
+  if (llTargets == 0 || !DeallocateFatClusters(llTargets, WorkingDestinationList.pList)) REPORT_EF();
+}
+
+// Writes the new copies of the directory Name and all below it, or for "." of
+// all directories below the parent. The entries that make them reachable
+// change only in the parent's copy in memory. *pPosition counts the clusters
+// taken, on a failure too; FALSE after an error report.
+BOOL BuildNewTrees(const WCHAR* Name, LONGLONG ParentChain, const LockedBlock& parent, ULONG* pPosition,
+                   ULONG DestinationCount, const EXTENT_LIST* pDestination) {
+  if (IsDotName(Name)) {
+    return ForEachSubdirectory(parent.Data(), [&](LONGLONG at) {
+      return MoveSubDirTreeRecursion(at, parent.Data(), kNoChain, pPosition, DestinationCount, pDestination);
+    });
+  }
+  LONGLONG llEntry = 0;
+  if (!LocateDirEntry(parent.Handle(), Name, TRUE, &llEntry)) {
+    REPORT_EF();
+    return FALSE;
+  }
+  // The caller moves the current file: the entry found must be this directory's.
+  if (EntryChain(parent.Data() + llEntry) != VolData.StartingLcn) {
+    REPORT_EF();
+    return FALSE;
+  }
+  // The ".." of a directory in the root keeps its value.
+  const LONGLONG llDotDot = ParentChain != VolData.RootChainLcn ? ParentChain : kNoChain;
+  return MoveSubDirTreeRecursion(llEntry, parent.Data(), llDotDot, pPosition, DestinationCount, pDestination);
+}
+
 }  // namespace
 
 ULONG GetFatDirSizeWithChildrenRecursion(const BYTE* pCopy, LONGLONG EntryOffset) {
@@ -147,17 +202,8 @@
     REPORT_EF();
     return FALSE;
   }
-  const LONGLONG llTargets = PlaceInDestination(*pPosition, llClusters, DestinationCount, pDestination);
-  if (llTargets == 0) {
-    REPORT_EF();
-    return FALSE;
-  }
-  *pPosition += static_cast<ULONG>(llClusters);
-  if (!AllocateFatClusters(llTargets, WorkingDestinationList.pList, kNoChain)) {
-    REPORT_EF();
-    return FALSE;
-  }
-  const LONGLONG llNewChain = WorkingDestinationList.pList[0].StartingLcn;
+  const LONGLONG llNewChain = TakeNewPlace(llClusters, pPosition, DestinationCount, pDestination);
+  if (llNewChain == kNoChain) return FALSE;
   SetEntryChain(copy.Data() + kDotEntry, llNewChain);
   if (ParentNewChain != kNoChain) SetEntryChain(copy.Data() + kDotDotEntry, ParentNewChain);
   SetEntryChain(pEntry, llNewChain);
@@ -172,10 +218,8 @@
 }
 
 BOOL MoveSubDirTree(const WCHAR* Name, LONGLONG ParentChain, ULONG DestinationCount, const EXTENT_LIST* pDestination) {
-  const bool bDot = IsDotName(Name);
-  if (!GrowMoveList(&SavedSourceList, VolData.NumberOfExtents)) return FALSE;
-  std::copy_n(VolData.pExtentList, VolData.NumberOfExtents, SavedSourceList.pList);
-  SavedSourceList.llCount = bDot ? 0 : VolData.NumberOfExtents;
+  // Each directory moved appends its own old extents.
+  SavedSourceList.llCount = 0;
   if (!GrowMoveList(&WorkingDestinationList, DestinationCount)) return FALSE;
   HANDLE hParent = nullptr;
   if (!LoadDirectory(ParentChain, &hParent, nullptr)) return FALSE;
@@ -186,56 +230,21 @@
   }
 
   ULONG ulPosition = 0;
-  if (bDot) {
-    const BOOL bBelow = ForEachSubdirectory(parent.Data(), [&](LONGLONG at) {
-      return MoveSubDirTreeRecursion(at, parent.Data(), kNoChain, &ulPosition, DestinationCount, pDestination);
-    });
-    // Each subdirectory's entry reaches the disk only after its whole new tree.
-    if (!bBelow || !FlushFileBuffers(VolData.hVolume) || !StoreChain(ParentChain, hParent) ||
-        !FlushFileBuffers(VolData.hVolume)) {
-      REPORT_EF();
-      return FALSE;
-    }
-  } else {
-    LONGLONG llEntry = 0;
-    if (!LocateDirEntry(hParent, Name, TRUE, &llEntry)) {
-      REPORT_EF();
-      return FALSE;
-    }
-    BYTE* pEntry = parent.Data() + llEntry;
-    // The old extents freed at the end are the current file's: it must be this directory.
-    if (EntryChain(pEntry) != VolData.StartingLcn) {
-      REPORT_EF();
-      return FALSE;
-    }
-    HANDLE hCopy = nullptr;
-    LONGLONG llClusters = 0;
-    if (!LoadDirectory(EntryChain(pEntry), &hCopy, &llClusters)) return FALSE;
-    LockedBlock copy(hCopy);
-    if (copy.Data() == nullptr || !HasDotEntries(copy.Data(), llClusters)) {
-      REPORT_EF();
-      return FALSE;
-    }
-    const LONGLONG llTargets = PlaceInDestination(0, llClusters, DestinationCount, pDestination);
-    if (llTargets == 0 || !AllocateFatClusters(llTargets, WorkingDestinationList.pList, kNoChain)) {
-      REPORT_EF();
-      return FALSE;
-    }
-    ulPosition = static_cast<ULONG>(llClusters);
-    const LONGLONG llNewChain = WorkingDestinationList.pList[0].StartingLcn;
-    SetEntryChain(copy.Data() + kDotEntry, llNewChain);
-    if (ParentChain != VolData.RootChainLcn) SetEntryChain(copy.Data() + kDotDotEntry, ParentChain);
-    SetEntryChain(pEntry, llNewChain);
-    const BOOL bBelow = ForEachSubdirectory(copy.Data(), [&](LONGLONG at) {
-      return MoveSubDirTreeRecursion(at, copy.Data(), llNewChain, &ulPosition, DestinationCount, pDestination);
-    });
-    // The parent's entry reaches the disk only after the whole new tree.
-    if (!bBelow || !StoreChain(llNewChain, hCopy) || !FlushFileBuffers(VolData.hVolume) ||
-        !StoreChain(ParentChain, hParent) || !FlushFileBuffers(VolData.hVolume)) {
-      REPORT_EF();
-      return FALSE;
-    }
-  }
+  // Until the parent is written the disk knows only the old tree: a failure
+  // gives the new clusters back.
+  if (!BuildNewTrees(Name, ParentChain, parent, &ulPosition, DestinationCount, pDestination) ||
+      !FlushFileBuffers(VolData.hVolume)) {
+    GiveBackNewTree(ulPosition, DestinationCount, pDestination);
+    REPORT_EF();
+    return FALSE;
+  }
+  // The parent's entries reach the disk only after the whole new tree. When
+  // this fails, the disk may name either tree: both keep their clusters.
+  if (!StoreChain(ParentChain, hParent) || !FlushFileBuffers(VolData.hVolume)) {
+    REPORT_EF();
+    return FALSE;
+  }
+  // The new tree is the live one now: only the old extents are left to free.
   if (!DeallocateFatClusters(SavedSourceList.llCount, SavedSourceList.pList)) {
     REPORT_EF();
     return FALSE;
